When a run releases its job lock, it removes whatever file is under the lock file's name, even if that is no longer the file it holds. If someone deletes or moves the lock file by hand while a run is going, a second run can take the name. The first run then removes the second one's lock file and journal as it ends, and a third run is let in beside the second. A release should remove the lock file only while its name still stands for the file this run locked, and otherwise leave the name alone.

The weak point is in release(): it calls unlink on path_ and only checks that fd_ is not negative. The path is just a name, while the lock belongs to the open file behind fd_. Usually the two agree, because acquire() accepts a lock only after comparing fstat of the descriptor with stat of the path. Nothing repeats that comparison at the end of the run, which may be hours later.

Take a job named job in /w. The first run holds /w/job.lock as inode 101. A user deletes the file by hand, and a second run creates a new /w/job.lock, inode 102, and locks it. When the first run releases under the present lines, it unlinks /w/job.lock, which is now inode 102. A third run then finds no file, its O_CREAT | O_EXCL open succeeds, and it gets locked while the second run is still working. With the new check, the first run sees 101 behind fd_ and 102 behind the name, and it skips the unlink. The third run finds the file there, its lock attempt fails with EWOULDBLOCK, and it gets busy.

The damage goes beyond the refusal that fails to happen. The lock file is also the run's journal, so once the second run's file has lost its name, a later run cannot find the records it needs to put the job's files back if the second run is killed. The first two runs do overlap in this scenario, and I can't prevent that from here, since the file was taken away by hand. What I can prevent is one run's ending from destroying another run's lock.

The test release() needs already exists inside acquire(), written inline together with a second one that decides whether the file is plain enough to carry a journal. I don't want a second copy of the device and inode comparison in release(), so I move the whole question into a local function, lock_name(). It answers with one of three values: lost when the name is gone or stands for another file, shared when it is our file reached through a symbolic link or having a second name, and plain when it is nothing else. acquire() retries on lost and uses the journal only for plain, while release() unlinks unless the answer is lost.

Another option would be to store the inode and device in the object at acquire time, but that needs new members in the class, and fstat on the descriptor that is still open gives the same facts. Comparing with lstat alone in release() would be wrong too: a lock file reached through a symbolic link is accepted today, and its link is removed at release. Since shared is not lost, that link still goes.

Some edges are worth stating. When the name is already gone, stat fails and the unlink is skipped, which leaves the folder as the failed unlink does now. If the lock was reached through a symbolic link and the link's target has vanished meanwhile, the link now stays, whereas today it is removed; I accept that, because the link no longer leads to anything this run holds. A small window remains between the check and the unlink, but the check has to come before ::close(fd_), while the lock still keeps cooperating runs from replacing the file.

The plain test becomes slightly stricter, since it now compares the device as well as the inode number. For a regular file whose name does not change between the calls, the result is the same as before. The comment above the loop in acquire() says that the holder always removes the file before it lets go, which is no longer quite true, so I reword it. The retry it explains is still right, because a run that gets the lock compares its own descriptor with the name.

A test should lock a job, remove the lock file, let a second holder lock the same job, and release the first. The lock file must still exist, a third attempt must return busy, and releasing the second holder must remove the file. The second holder is probably best placed in a child process, because detail::hold_lock and detail::let_go_lock work by path and may keep state per process; that still has to be checked. An ordinary release should also be pinned as removing its file.

@@ -13,13 +13,40 @@
 
 namespace data {
 
+namespace {
+
+// What the name of a lock file stands for, compared with the lock file held open.
+enum class LockName {
+  lost,    // nothing, or another file
+  shared,  // the file held, but through a symbolic link or with a second name
+  plain,   // the file held, which is a regular file and nothing else
+};
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks at what path stands for now, fd being the lock file held open.
+LockName lock_name(const std::string& path, int fd) {
+  struct stat held, named, own;
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
+      !same_inode(held, named)) {
+    return LockName::lost;
+  }
+  const bool plain = ::lstat(path.c_str(), &own) == 0 && S_ISREG(own.st_mode) &&
+                     own.st_nlink == 1 && same_inode(held, own);
+  return plain ? LockName::plain : LockName::shared;
+}
+
+}  // namespace
+
 JobLock::Result JobLock::acquire(const std::string& workdir, const std::string& job) {
   release();
   const std::string path = workdir + "/" + job + ".lock";
-  // The holder removes the file before it lets go, so a lock taken on a file that
-  // is no longer the one under the name is stale: take the new one.  A file that
-  // was there already and could be locked is one a run left behind when it ended
-  // without releasing it.
+  // The holder removes the file before it lets go, unless the name was lost to it
+  // by then, so a lock taken on a file that is no longer the one under the name is
+  // stale: take the new one.  A file that was there already and could be locked is
+  // one a run left behind when it ended without releasing it.
   for (int attempt = 0; attempt < 100; ++attempt) {
     bool existed = false;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -34,18 +61,15 @@
       ::close(fd);
       return err == EWOULDBLOCK ? busy : unlockable;
     }
-    struct stat held, named;
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    const LockName name = lock_name(path, fd);
+    if (name != LockName::lost) {
       fd_ = fd;
       path_ = path;
       took_over_ = existed;
       // A journal is read from, and written into, only a lock file that is
       // nothing else: not a file reached through a symbolic link, nor one with
       // a second name.
-      struct stat own {};
-      const bool plain = ::lstat(path.c_str(), &own) == 0 && S_ISREG(own.st_mode) &&
-                         own.st_nlink == 1 && own.st_ino == held.st_ino;
+      const bool plain = name == LockName::plain;
       cleaned_up_.clear();
       if (existed && plain) cleaned_up_ = journal::undo(fd, workdir, job);
       detail::hold_lock(path_, workdir, plain ? fd : -1,
@@ -61,7 +85,12 @@
 void JobLock::release() {
   if (fd_ < 0) return;
   detail::let_go_lock(path_);
-  detail::file_calls().unlink(path_.c_str());
+  // When the lock file was removed or moved by hand, its name may stand for the
+  // lock file of another run by now, which is not this run's to remove.  Looked
+  // at before the close, while the lock still keeps other runs off the file.
+  if (lock_name(path_, fd_) != LockName::lost) {
+    detail::file_calls().unlink(path_.c_str());
+  }
   ::close(fd_);
   fd_ = -1;
   path_.clear();
